On Windows, the failure handling in OpenViewedFile and ReadViewedFileOnce is harder to follow than it needs to be. Opening closes its handle by its own means, although CloseViewedFile already exists for that, and fills in the handles only at the end. Reading tests one outcome twice. Simplify both functions so they are easier to check and extend. Statuses, error numbers and byte counts must stay the same.

OpenViewedFile has two owners for one resource. After CreateFileA succeeds, the handle lives in the local `file`, and the `fail` lambda releases it with a direct `::CloseHandle`. The mapping object likewise lives in a local `mapping`, and both handles are copied into `out` only once everything has worked. Closing a ViewedFile is already the contract of CloseViewedFile, which closes the file and its mapping object and leaves the object holding nothing. The lambda therefore repeats part of that job, and it would leak the mapping object if someone later added a check after CreateFileMappingA and returned through `fail`.

I store the handle in `out->file` as soon as the open has succeeded, and let `fail` call CloseViewedFile(out). The mapping then goes straight into `out->mapping`, where 0 means there is none, which is what FromHandle gives for a null handle. A separate scope guard for the handles would also work, but it would be a second owner next to ViewedFile, which is the very thing I want to remove. Keeping `fail` also leaves the checks between the two places as they are. This relies on `out` being cleared before the open, so that `mapping` is 0 when an early check fails. The function probably does that on entry, since its contract says that `out` holds nothing on failure, but it is worth confirming.

The order of error capture matters. LastErrno() is an argument to `fail`, so it is evaluated before the lambda body runs and before any CloseHandle can disturb the thread's last error. That is true today and stays true. For an empty file, the present lines close the handle and return kEmptyFile with error 0. The new lines return the same status, and CloseViewedFile resets `out->file` to -1, so the caller still receives an object that holds nothing.

ReadViewedFileOnce stores the outcome of ReadFile in `done`, tests it once to choose the count and again to return, and then continues with the error. I set `*got` to 0 first, put all error handling inside the failed branch, and store the count after it. GetLastError still comes directly after the failed ReadFile. Take a 100-byte file: a read of 64 bytes from offset 60 gives success with `*got` equal to 40, and a read from offset 100 fails with ERROR_HANDLE_EOF, which becomes success with `*got` equal to 0. Both results are the same under the present and the new lines.

A test should pin down that an empty file yields kEmptyFile with a ViewedFile whose `file` is -1 and whose `mapping` is 0, and that the file can be deleted afterwards, which shows that the handle was released. For reading, a short read near the end and a read exactly at the end cover the two successful outcomes. A read on an invalid handle should give kReadFailed with a count of 0.

@@ -35,9 +35,11 @@
   if (file == INVALID_HANDLE_VALUE) {
     return Status(StatusCode::kCannotOpen, path, LastErrno());
   }
-  // Each failure below closes what was opened; the status keeps the error the failing call left.
-  auto fail = [file, path](StatusCode code, int error) {
-    ::CloseHandle(file);
+  // `out` holds whatever is open from here on, so each failure below closes it as its owner would
+  // and leaves it holding nothing; the status keeps the error the failing call left.
+  out->file = FromHandle(file);
+  auto fail = [out, path](StatusCode code, int error) {
+    CloseViewedFile(out);
     return Status(code, path, error);
   };
   if (!IsDiskFile(file)) return fail(StatusCode::kCannotOpen, ENODEV);
@@ -50,12 +52,8 @@
   // No name: a named mapping would be handed to every later opener of a file of the same name.
   // Its size is the file's: views are mapped inside it, and while it exists nobody can cut the file
   // below it.
-  HANDLE mapping = ::CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (mapping == nullptr) {
-    return fail(StatusCode::kCannotOpen, LastErrno());
-  }
-  out->file = FromHandle(file);
-  out->mapping = FromHandle(mapping);
+  out->mapping = FromHandle(::CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (out->mapping == 0) return fail(StatusCode::kCannotOpen, LastErrno());
   out->size = uint32_t(info.nFileSizeLow);
   out->identity.volume = info.dwVolumeSerialNumber;
   out->identity.index = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -114,14 +112,16 @@
   // threads reading the same file at once do not disturb each other.
   OVERLAPPED at = {};
   at.Offset = DWORD(offset);
+  *got = 0;
   DWORD read = 0;
-  const bool done = ::ReadFile(AsHandle(file.file), buffer, DWORD(length), &read, &at) != 0;
-  *got = done ? uint32_t(read) : 0;
-  if (done) return respack::Status();
-  const DWORD error = ::GetLastError();
-  // Reading from the end on is no failure of the system: the caller sees the 0.
-  if (error == ERROR_HANDLE_EOF) return respack::Status();
-  return respack::Status(respack::StatusCode::kReadFailed, "", ErrnoFromSystemError(error));
+  if (!::ReadFile(AsHandle(file.file), buffer, DWORD(length), &read, &at)) {
+    const DWORD error = ::GetLastError();
+    // Reading from the end on is no failure of the system: the caller sees the 0.
+    if (error == ERROR_HANDLE_EOF) return respack::Status();
+    return respack::Status(respack::StatusCode::kReadFailed, "", ErrnoFromSystemError(error));
+  }
+  *got = uint32_t(read);
+  return respack::Status();
 }
 
 }  // namespace platform
